Creating a level and loading one in the Direct3D level collection each carry their own copy of the allocation, the out-of-memory check and its message text, so the copies can drift apart. Keep that step in one place, with callers getting the same results as today.

KGLevelsDirect3D::New and KGLevelsDirect3D::Load open with the same two statements. Each allocates a KGLevelDirect3D with new (std::nothrow) from engine_ and id, then returns KGError("Level Class Creation Failure") if the pointer is null. They differ only in what follows, which is level->New with its five arguments or level->Load with the path, and in both cases the result goes to Adopt. A change to the constructor arguments or to the message therefore has to be made twice, and nothing ties the two copies together.

I put the allocation and the null check in a file-local function template that takes the engine, the id and a callable. The callable receives the level only when it exists. The call to Adopt stays in a lambda inside each member function, because Adopt is a protected member of KGLevels and a free function cannot call it. A private member of the collection would also work, but it needs a declaration in the header for something only these two functions use. I could also pass a null level to Adopt together with the error, since Adopt is documented to accept a level that was never made. That would route the failure through a different path, though, so I keep the early return.

For Load with id 4, a successful allocation makes a level with id 4, calls its Load with the path and returns what Adopt returns, both now and afterwards. If the allocation yields null, both forms return the "Level Class Creation Failure" error without calling Load or Adopt. The lambdas capture by reference, which is safe because they run before the member function returns.

The comment about New running during argument evaluation still holds, so it moves with the Adopt call. A test should pin down that New and Load return the result of Adopt for a good and for a failed level. If allocation failure can be forced, it should also check that both return the same message and leave the number of levels unchanged.

@@ -65,16 +65,23 @@
   return error;
 }
 
+// Makes a level without a document and returns what `fill` answers for it. When memory runs out,
+// `fill` is not called and the creation error is returned instead.
+template <class Fill>
+static KGError WithNewLevel(KGraphicsEngine* engine, int id, Fill fill) {
+  auto* level = new (std::nothrow) KGLevelDirect3D(engine, id);
+  if (level == nullptr) return KGError("Level Class Creation Failure");
+  return fill(level);
+}
+
 KGError KGLevelsDirect3D::New(int levelId, int tileSetId, int width, int height, int layerCount, int id) {
-  auto* level = new (std::nothrow) KGLevelDirect3D(engine_, id);
-  if (level == nullptr) return KGError("Level Class Creation Failure");
-  // The level's New runs while the arguments are evaluated, so Adopt receives a finished result,
-  // good or bad.
-  return Adopt(level, level->New(levelId, tileSetId, width, height, layerCount));
+  return WithNewLevel(engine_, id, [&](KGLevelDirect3D* level) {
+    // The level's New runs while the arguments are evaluated, so Adopt receives a finished result,
+    // good or bad.
+    return Adopt(level, level->New(levelId, tileSetId, width, height, layerCount));
+  });
 }
 
 KGError KGLevelsDirect3D::Load(const char* path, int id) {
-  auto* level = new (std::nothrow) KGLevelDirect3D(engine_, id);
-  if (level == nullptr) return KGError("Level Class Creation Failure");
-  return Adopt(level, level->Load(path));
+  return WithNewLevel(engine_, id, [&](KGLevelDirect3D* level) { return Adopt(level, level->Load(path)); });
 }
